Starting a scan is one long function that both runs the "Number of Scans: " entry on the prompt line and sets the scan up, so the cancel path sits in the middle of the set-up. Collecting a point is repetitive as well: each counter's total is named twice to add one count, and the caller has to prepare the point number's text for the two queries. Separate the entry from the set-up and remove the repetition, so that either part can be changed safely. The commands sent, their order, the totals and the screen behaviour must stay exactly as they are.

StartScan does two jobs at present. It first draws the prompt, shows the number in scansRequested and reads a typed number through NumberField. Then it sets up the run: pointsPerScan, currentScan, the cleared count arrays, the scan parameters and scanRunning. The only link between the two jobs is the NumberStatus in the middle, where Cancelled returns from the whole function. Anyone changing the set-up has to read past pen positions and field statuses first.

The collecting code has a smaller problem of the same sort. ServiceScan builds pointText only to pass it to QueryCount twice, although it already holds the point number. AddCounts takes a total by value and returns the sum, so the caller writes p.data.countsA[point] on both sides of the assignment, and then does the same for countsB. With two arrays whose names differ in one letter, a slip that reads one total and stores into the other would compile without complaint.

I move the entry into its own function, AskScansRequested, which returns false when the field is cancelled, and StartScan begins by returning if it gets false. NumberRead still stores the converted number. NothingTyped and SemicolonTyped still leave scansRequested alone and let the scan start, because the result is compared with Cancelled only. A bool is enough here, since StartScan has no use for the other statuses. In the set-up I use a local ScanState& s, the way ServiceScan already reads s.currentPoint.

For the counts, AddCounts takes the total by reference and updates it in place, so each array element is named once. QueryCount takes the point and calls PointText itself. PointText then runs once per query instead of once per pass, which is a trivial cost, and the temporary string lives until SendCommand returns. I considered one helper that queries a counter and adds its count, but the two counters do not follow the same rules: a missing A count ends the pass before anything is added, while a missing B count adds zero. Such a helper would need a flag for that difference and would hide it.

The order of operations matters more than the shape of the code. BeginLivePoint must still run after the A count is accepted and before either total changes, because it erases the dots of earlier passes. The A count must still be added before the QB query goes out, so that a link lost during that query leaves the same data behind as today. Passing the QB query as an argument to AddCounts keeps this: the query completes before the B total is read and written.

I also leave the meaning of kPointNotFinished alone. It is tempting to let QueryCount turn that value into an empty optional, but it is compared only for counter A. If the B total is 100 and the QB reply reads as -1, the total becomes 99 under the present lines, and it becomes 99 under the new ones. Folding the check into QueryCount would make it 100, which is a different result and not part of this work.

Some values confirm that the arithmetic is unchanged. With countsA[5] at 1200 and a QA reply of 300, the present assignment stores 1500, and the new call leaves 1500 in the same element. A total of 2147483647 plus 1 still becomes -2147483648, because the unsigned addition and the cast back are the same. On the start side, Esc with scansRequested at 3 returns before pointsPerScan or the count arrays are touched, and it does so in both forms. A scanPoints setting of 2500 still gives 2000 points per scan and the message box.

No caller has to change, since ScanKey and ServiceScan keep their signatures, and the menu loop goes on comparing the result of ServiceScan with Busy. Tests should pin behaviour through those two functions: a cancelled entry leaves the scan stopped and the counts intact, an empty entry starts with the previous number, and a second pass adds to both totals. A garbled B reply that leaves its total unchanged while the A total grows is also worth a case, as is the order of the QA and QB pieces. Whether the present tests already cover these cases still has to be checked.

@@ -30,7 +30,9 @@
     }
 }
 
-void StartScan(Program& p) {
+// Asks on the prompt line for the number of scans, offering the last one. False when the entry
+// is cancelled, which leaves that number as it was.
+bool AskScansRequested(Program& p) {
     ClearPromptLine(p);
     GfxDrawString(p.gfx, "Number of Scans: ");
     const int16_t entryX = GfxGetPenX(p.gfx);
@@ -39,24 +41,29 @@
     GfxMoveTo(p.gfx, entryX, entryY);
     float typed = p.scan.scansRequested;
     const NumberStatus status = NumberField(p, typed);
-    if (status == NumberStatus::Cancelled) {
-        return;
-    }
     if (status == NumberStatus::NumberRead) {
         p.scan.scansRequested = ScansFromTyped(typed);
     }
+    return status != NumberStatus::Cancelled;
+}
+
+void StartScan(Program& p) {
+    if (!AskScansRequested(p)) {
+        return;
+    }
+    ScanState& s = p.scan;
     // The data arrays hold 2000 points; a counter set for more is told about, not overrun.
-    p.scan.pointsPerScan = static_cast<int16_t>(std::min<int>(p.settings.scanPoints, kMaxPoints));
+    s.pointsPerScan = static_cast<int16_t>(std::min<int>(p.settings.scanPoints, kMaxPoints));
     if (p.settings.scanPoints > kMaxPoints) {
         MessageBox(p, " Only the first 2000 points are kept ");
     }
-    p.scan.currentScan = 1;
-    for (int i = 1; i <= p.scan.pointsPerScan; ++i) {
+    s.currentScan = 1;
+    for (int i = 1; i <= s.pointsPerScan; ++i) {
         p.data.countsA[i] = 0;
         p.data.countsB[i] = 0;
     }
-    CopyScanParameters(p.settings, p.scan);
-    p.scan.scanRunning = true;
+    CopyScanParameters(p.settings, s);
+    s.scanRunning = true;
     Tell(p, AcquisitionStep::Start);
     Beep(p.host);
     SendCommand(p, "NE0;CS\r");
@@ -64,16 +71,16 @@
 }
 
 // The count of one counter at the current point; nothing when the reply is not a number.
-std::optional<int32_t> QueryCount(Program& p, const char* counter, const std::string& pointText) {
+std::optional<int32_t> QueryCount(Program& p, const char* counter, int point) {
     SendCommand(p, counter);
-    SendCommand(p, pointText);
+    SendCommand(p, PointText(point));
     ReadReply(p);
     return ReadIntegerField(ReplyText(p.reply), kCountFieldWidth);
 }
 
-int32_t AddCounts(int32_t total, int32_t count) {
+void AddCounts(int32_t& total, int32_t count) {
     // Sums of many scans wrap as the counter's 32-bit totals do, without undefined behaviour.
-    return static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(count));
+    total = static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(count));
 }
 
 void FinishPoint(Program& p) {
@@ -132,17 +139,15 @@
         return ScanService::Idle;
     }
     const int point = s.currentPoint;
-    const std::string pointText = PointText(point);
     // A garbled answer to the A query is asked again like a point not finished; a garbled B
     // count adds nothing.
-    const int32_t countA = QueryCount(p, "QA", pointText).value_or(kPointNotFinished);
+    const int32_t countA = QueryCount(p, "QA", point).value_or(kPointNotFinished);
     if (countA == kPointNotFinished) {
         return ScanService::Busy;
     }
     BeginLivePoint(p, point);
-    p.data.countsA[point] = AddCounts(p.data.countsA[point], countA);
-    const int32_t countB = QueryCount(p, "QB", pointText).value_or(0);
-    p.data.countsB[point] = AddCounts(p.data.countsB[point], countB);
+    AddCounts(p.data.countsA[point], countA);
+    AddCounts(p.data.countsB[point], QueryCount(p, "QB", point).value_or(0));
     StorePointValues(p.scan, p.data, p.traces, point);
     FinishLivePoint(p, point);
     FinishPoint(p);
